Replacing an existing output file resets its permissions to those of a brand new file, so a group-writable or executable target loses that setting on each run. A replaced file should keep its permission bits, and its group where the system allows it; new files stay as they are.

`mkstemp` creates the temporary file as private, so `VpcNewFileOpen` sets the mode afterwards with `fchmod(fd, 0666 & ~mask)`. That is right for a target that does not exist yet, but the same value is used when the temporary file is going to replace an existing one. Since the replacement is a different file, nothing of the old mode carries over. With a umask of 022, a target with mode 0664 comes back as 0644, and one with mode 0755 also comes back as 0644. Someone who set up a shared snapshot file would have to repeat the `chmod` after every run.

The mode has to be set on the descriptor before the file is put in place, so the target never appears under its name with the wrong mode. This is where the present `fchmod` already sits, and `exists` and `st` already describe the target at that point, so no second `stat` is needed. Writing into the old file would also keep its mode, but it would give up the whole-or-nothing replacement. I move the mode handling into a small static function that takes the replaced file's `stat`, or null when there is none.

The group bits mean little without the group, because a new file may get a different group from the old one. I therefore try `fchown` with the old group, leaving the owner alone. If that fails, opening the file should still succeed, so the group bits fall back to what a new file would get while the owner and other bits are kept. I call `fchown` before `fchmod`, because changing the group can clear mode bits. Only the 0777 bits are copied. A read-only target with mode 0444 also works, since the descriptor is already open for writing when the mode changes.

With umask 022 and a 0664 target, the result is now 0664 when the group can be kept, and 0644 when it cannot. A 0755 target stays 0755 when its group can be kept, and a missing target still gives 0644. A test should replace a file set to an unusual mode such as 0640 in a folder it owns and check that the mode survives, then check that a fresh file still follows the umask. Callers need no change, but they will notice that replaced files no longer take the umask's mode.

@@ -55,6 +55,23 @@
     return target.substr(0, nameAt + kept) + suffix;
 }
 
+// mkstemp makes the file private; give it the mode and group of the file it
+// replaces, or the mode a new file would get when it replaces none (null).
+static void SetMode(int fd, const struct stat* replaced)
+{
+    mode_t mask = umask(0);
+    umask(mask);
+    mode_t mode = 0666 & ~mask;
+    if (replaced) {
+        // The group's bits are meant for that group: when it cannot be kept,
+        // they stay those of a new file. fchown first, it may clear mode bits.
+        bool   sameGroup = fchown(fd, (uid_t)-1, replaced->st_gid) == 0;
+        mode_t kept = sameGroup ? 0777 : 0707;
+        mode = (replaced->st_mode & kept) | (mode & ~kept);
+    }
+    fchmod(fd, mode);
+}
+
 bool VpcNewFileOpen(VpcNewFile* file, const char* path)
 {
     file->File = nullptr;
@@ -74,10 +91,7 @@
     file->TempPath = TempPathBeside(file->Path);
     int fd = mkstemp(&file->TempPath[0]);
     if (fd < 0) return false;
-    // mkstemp makes the file private; give it the mode a new file would get.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    SetMode(fd, exists ? &st : nullptr);
     file->File = fdopen(fd, "wb");
     if (!file->File) {
         int error = errno;
